Text conversion through iconv stops as soon as the input is used up, although iconv may still hold something back. In code pages 1255 and 1258 it keeps a letter waiting for a possible combining mark. AnsiToWide therefore loses a final letter, and it puts U+FFFD before a held letter when the byte after that letter is invalid. In code pages with shift states, WideToAnsi omits the closing shift, and WideToAnsiLength does not count it. Conversions should deliver all of their output, in input order. AnsiToWide should still return 0 when that output does not fit.

iconv is a stateful interface. A call that consumes its whole input may still owe output, and the caller gets it by calling once more with a null input. None of the three conversions does that. AnsiToWide, WideToAnsiLength and WideToAnsi each leave their loop once iconv succeeds and then return straight away, so whatever the descriptor still holds is discarded when it closes.

For AnsiToWide this matters in code pages 1255 and 1258, where combining marks are separate bytes that follow their letter. The common iconv implementations compose the two, so they keep a letter back until the next byte shows whether a mark joins it. Take the bytes of "abc" in code page 1258. iconv writes a and b, keeps c, and reports success with no input left. The present code breaks out of the loop and returns 2. With a finishing call, c is written as well and the result is 3.

This is more than a problem at the end of a file. The program's text reader converts one block at a time, each through its own AnsiToWide call, so a held letter can disappear at every block boundary. The byte count behind converted text is then measured on text that lacks those letters, so it probably drifts too.

The same held letter causes an ordering fault on the error path. Take a, then 0x8D, which code page 1258 does not define, then b. iconv holds a and stops at 0x8D, and the code writes U+FFFD immediately. The next call releases a and holds b. The output is U+FFFD followed by a, two units, with b lost. The letter has to be released before the replacement is written, which gives a, U+FFFD, b and a return value of 3.

In the other direction the pending output is a shift sequence. Some double-byte code pages, such as 930 where iconv provides it, switch into double-byte mode with one byte and back with another. For a text of one double-byte character, WideToAnsi now appends the opening shift and the two bytes of the character, three bytes in all. The closing shift is missing, so any single-byte text that follows in the same output would be read in the wrong mode. Finishing the conversion appends that fourth byte. WideToAnsiLength has to count it as well, or the two functions would disagree about the same text.

I put the extra call into Converter as Finish, because all three functions need it and the class already owns the descriptor. It takes the same output pointer and remaining size that the loops pass to iconv, and it returns false when iconv reports an error. In AnsiToWide such a failure means that there is no room for the held letter, so returning 0 fits the way that function already treats E2BIG. The two encoding functions finish into their empty 256-byte chunk, which has ample room for a shift sequence, so they do not need to check the result.

Calling Finish before every replacement would be simpler, but it would be wrong. It also puts the descriptor back into its initial state, so in a code page with shift states one bad byte inside a double-byte run would make the rest of that run decode as single bytes. Today the shift state survives such an error, and that has to remain so. I therefore finish midway only for 1255 and 1258, which a small helper, HoldsLetters, identifies. Neither of them has shift states, so the only thing the reset gives up is the held letter, which has just been written.

The order of the checks on the error path matters. errno has to be tested for E2BIG before Finish runs, because Finish calls iconv again and may change errno. The check for room for U+FFFD has to come after Finish, because the released letter may take the last free unit. The existing combined condition therefore becomes two separate tests with the release between them.

One limit remains for text that is read in blocks. If a letter ends one block and its mark begins the next, the letter is now kept, but the mark arrives as a character of its own instead of being composed with the letter. No text is lost that way, and joining the two would need state carried between calls. For code pages that hold nothing back and have no shift states, such as 932 and UTF-8, the finishing call writes nothing, so their results and counts stay as they are.

Tests should pin the two decoding examples in code page 1258, with both the units and the return value, along with a capacity one unit too small, which has to give 0. A 1255 case that ends in a Hebrew letter covers the other code page. For encoding, a test can check that WideToAnsiLength equals the number of bytes that WideToAnsi appends for a text ending in a double-byte character. It should run only where IsKnownCodePage accepts a code page with shift states, because iconv implementations differ in which ones they offer.

@@ -35,6 +35,12 @@
   return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// The code pages that write a letter's marks as bytes of their own: iconv
+// holds such a letter back until the next byte shows whether a mark joins it.
+// Neither has shift states, so that a conversion can be finished midway
+// (Converter::Finish) without changing how the bytes behind it are read.
+bool HoldsLetters(uint32_t codePage) { return codePage == 1255 || codePage == 1258; }
+
 // An iconv descriptor that closes itself.
 class Converter {
  public:
@@ -46,6 +52,13 @@
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Writes what the descriptor still owes for the input that it has taken: a
+  // letter held back for a mark, or the bytes that end a shift state. The
+  // descriptor is then in its initial state again. Returns false when the
+  // output has no room.
+  bool Finish(char** output, size_t* outputLeft) const {
+    return iconv(cd_, nullptr, nullptr, output, outputLeft) != static_cast<size_t>(-1);
+  }
 
  private:
   iconv_t cd_;
@@ -83,7 +96,11 @@
   while (inputLeft > 0) {
     if (iconv(converter.get(), &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1))
       break;
-    if (errno == E2BIG || outputLeft < sizeof(char16_t)) return 0;
+    if (errno == E2BIG) return 0;
+    // A letter held back comes before the byte that failed. Elsewhere the
+    // descriptor is left alone: finishing would drop its shift state.
+    if (HoldsLetters(codePage) && !converter.Finish(&output, &outputLeft)) return 0;
+    if (outputLeft < sizeof(char16_t)) return 0;
     // An invalid or cut sequence: one replacement character for its first byte.
     char16_t replacement = 0xFFFD;
     std::memcpy(output, &replacement, sizeof replacement);
@@ -92,6 +109,8 @@
     ++input;
     --inputLeft;
   }
+  // The last letter may still be held back for a mark that never came.
+  if (!converter.Finish(&output, &outputLeft)) return 0;
   return capacity - outputLeft / sizeof(char16_t);
 }
 
@@ -137,7 +156,12 @@
       inputLeft -= sizeof(char16_t);
     }
   }
-  return total;
+  // A text that ends in a shift state takes the bytes that leave it, too, as
+  // WideToAnsi writes them.
+  char* output = chunk;
+  size_t outputLeft = sizeof chunk;
+  converter.Finish(&output, &outputLeft);
+  return total + (sizeof chunk - outputLeft);
 }
 
 size_t WideToAnsi(uint32_t codePage, std::u16string_view text, std::string* out) {
@@ -167,6 +191,12 @@
     if (result != static_cast<size_t>(-1)) break;
     if (errno != E2BIG) return text.size() - inputLeft / sizeof(char16_t);
   }
+  // Leave the shift state that the text ends in: whatever is appended next
+  // starts from the initial one.
+  char* output = chunk;
+  size_t outputLeft = sizeof chunk;
+  converter.Finish(&output, &outputLeft);
+  out->append(chunk, sizeof chunk - outputLeft);
   return std::u16string_view::npos;
 }
 
